Sound that is sped up or slowed down a lot should stay whole. Today a speed above 2 makes the tempo filter skip samples instead of blending them, so short sounds can vanish. A pitch change is stretched separately from the speed, so the sound is processed twice even where the two cancel out. When slowed sound is mixed with a background, its end can be lost. Blend fast speeds fully, treat speed and pitch as one stretch, and keep the end of slowed sound in the mix. Speeds above 100 may work too.

The tempo helper treats the two ends of the speed range differently. Below 0.5 it chains `atempo` filters, because one instance refuses such a value. Above that it hands whatever is left to a single instance, and the comment gives 0.5 to 100 as what one step takes. That range is accepted, but accepted is not the same as good: FFmpeg documents that `atempo` above 2 skips samples rather than blending them in, and it suggests chaining several instances where that matters.

Speed 3 shows the effect. The loop is not entered, since 3 is not below 0.5, and the graph gets one `atempo` of 3, which drops stretches of the input. With the fast end chained as well, the graph gets a step of 2 and then one of 1.5, and each step stays where the filter blends. Speed 4 becomes 2 and 2. Speed 0.25 still gives 0.5 and 0.5, so the slow end keeps its steps.

Pitch makes this worse. It is changed by playing the sound at another rate and resampling it, and then `addTempo` is called with `1 / effects.pitch` to restore the length. The speed follows as a second, independent call. With pitch 2 and speed 3 at 48000 Hz, the sound is played at 96000 Hz, slowed by 0.5 and then sped up by 3. The net tempo is only 1.5, yet the sound is stretched twice and the second pass skips samples.

So I want one stretch for both settings. The rate change already alters the speed by the played rate over the output's, and the tempo filter needs to make up only the rest. For the example that is 3 * 48000 / 96000, or 1.5, in one instance. When pitch and speed are both 1.5, the rest is 1 and no tempo filter is made at all, which is the cleanest result available. Chaining alone would leave these needless passes in place.

I compute the rest from the rounded rate rather than from `effects.pitch`. At 11025 Hz a pitch of 1.5 asks for 16537.5, which `std::lround` turns into 16538. Using 11025 / 16538 matches what `asetrate` really does, so the length does not drift by the rounding. The difference is tiny, but it costs nothing because the rounded value is at hand.

The chaining loop now has two exits to think about. A very large finite factor halves down to 2 or less quickly, so a speed above 100, which one instance would refuse, becomes a longer chain. An infinite factor would never shrink, and it could arise if a tiny pitch rounded the played rate to 0. I therefore stop the loop for values that are not finite and let the single `atempo` refuse them, as it would today.

The other loss is at the slow end, when there are backgrounds. The comment in `push` says that the mixer hands on one frame of the background at a time, and that longer main frames must go in as parts or the samples held back at the end are lost. The split there measures the frame before the tempo filter. A frame of 1024 samples is not longer than `kPart`, so it goes in whole, but at speed 0.25 it represents about 4096 samples by the time it reaches the mixer. The tempo filter probably hands those on in frames longer than 1024, which is exactly the case the split is meant to prevent.

I considered shortening the parts in `push` by the speed. That would cover ordinary frames, but not whatever the tempo filter releases when it is flushed at the end, whose length `push` cannot control. The right place to fix the length is directly in front of the mixer. `asetnsamples` does that inside the graph, with `kPart` as the length and padding turned off, so that the last frame stays short instead of gaining silence.

With the length settled there, the manual split in `push` has no purpose and can go, along with its copies and the `<algorithm>` include that `std::min` needed. A PCM frame of 4800 samples today becomes four parts of 1024 and one of 704. Afterwards it enters whole, the graph cuts four frames of 1024, and the remaining 704 samples wait for the next input or for the end. The long frame itself then gets its `pts` set, as short frames already do.

Sending long frames whole affects the order of feeding. `push` currently gives the graph the main frame first and the backgrounds afterwards, relying on the lead of 4096 samples. A long frame, or 1024 samples at speed 0.1, which is about 10240 of the output, reaches past that lead. Feeding the backgrounds first, once `m_pushed` counts the new frame, keeps them ahead for any frame length and speed. The null-frame path already uses that order.

Frames leaving a mix will have different lengths from before. The encoding side probably regroups samples already, because a frame of 1152 samples is split into 1024 and 128 today, but that still has to be checked. The other dependency is that the FFmpeg build in use contains `asetnsamples`. It is a standard filter, but if it were missing, a graph with backgrounds could not be made.

Tests should pin down lengths and content rather than exact samples. Short clicks spread over the input at speed 4 should all leave a trace, and the output should last about a quarter of the input. Pitch 2 with speed 3 should give a third of the length with a tone an octave higher, and equal pitch and speed should behave like a plain rate change. With a background, sound at speed 0.25 should keep its last samples, and so should long PCM frames at speed 1.

@@ -2,7 +2,6 @@
 
 #include "BackgroundSound.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,15 +13,34 @@
 constexpr int kLead = 4096;
 // The frames the background sound is made in, and the longest main frame given to the mixer at once.
 constexpr int kPart = 1024;
+// The speeds one atempo changes well: it refuses slower ones, and at faster ones it skips samples instead of
+// blending them in.
+constexpr double kSlowestStep = 0.5;
+constexpr double kFastestStep = 2;
 
-// atempo takes 0.5 to 100 in one step; slower speeds are chained.
+// Speeds beyond what one atempo changes well are chained; one that is not finite is left for atempo to refuse.
 AVFilterContext* addTempo(FilterGraph& graph, double factor, AVFilterContext* last)
 {
-    while (factor < 0.5 && last) {
-        last = graph.add("atempo", {{"tempo", "0.5"}}, last);
-        factor /= 0.5;
+    while ((factor < kSlowestStep || factor > kFastestStep) && std::isfinite(factor) && last) {
+        const double step = factor < kSlowestStep ? kSlowestStep : kFastestStep;
+        last = graph.add("atempo", {{"tempo", FilterGraph::decimal(step)}}, last);
+        factor /= step;
     }
     return std::fabs(factor - 1) < 1e-6 ? last : graph.add("atempo", {{"tempo", FilterGraph::decimal(factor)}}, last);
+}
+
+// Speed and pitch as one stretch. For the pitch the sound is played at another rate and brought back to the
+// output's, which changes its speed as well: the tempo makes up only the rest.
+AVFilterContext* addStretch(FilterGraph& graph, double speed, double pitch, int rate, AVFilterContext* last)
+{
+    double tempo = speed;
+    if (std::fabs(pitch - 1) > 1e-6) {
+        const long played = std::lround(rate * pitch);
+        last = graph.add("asetrate", {{"sample_rate", std::to_string(played)}}, last);
+        last = graph.add("aresample", {}, last); // to the rate the format at the end asks for
+        tempo *= static_cast<double>(rate) / played; // the rounded rate, so that the length stays exact
+    }
+    return addTempo(graph, tempo, last);
 }
 
 } // namespace
@@ -36,13 +54,7 @@
     m_speed = effects.speed;
     m_source = m_graph.addAudioSource(encoder->sample_fmt, encoder->sample_rate, encoder->ch_layout);
     AVFilterContext* last = m_source;
-    if (std::fabs(effects.pitch - 1) > 1e-6) {
-        // Played at another rate and brought back to the output's, then kept at its length.
-        last = m_graph.add("asetrate", {{"sample_rate", std::to_string(std::lround(m_rate * effects.pitch))}}, last);
-        last = m_graph.add("aresample", {}, last); // to the rate the format at the end asks for
-        last = addTempo(m_graph, 1 / effects.pitch, last);
-    }
-    last = addTempo(m_graph, effects.speed, last);
+    last = addStretch(m_graph, effects.speed, effects.pitch, m_rate, last);
     if (effects.volume != 100)
         last = m_graph.add("volume", {{"volume", FilterGraph::decimal(effects.volume / 100.0)}}, last);
     if (!effects.backgrounds.empty()) {
@@ -51,6 +63,9 @@
                      {"duration", "first"},
                      {"dropout_transition", "0"},
                      {"normalize", "0"}});
+        // The mixer hands on one frame of the background at a time: longer frames (PCM, silence, slowed sound) are
+        // cut to that length, else what it holds back at the end is lost.
+        last = m_graph.add("asetnsamples", {{"nb_out_samples", std::to_string(kPart)}, {"pad", "0"}}, last);
         m_graph.link(last, mix, 0);
         unsigned pad = 1;
         for (const BackgroundSetting& setting : effects.backgrounds) {
@@ -100,27 +115,10 @@
 {
     if (!frame)
         return feedBackgrounds(true) && m_graph.push(m_source, nullptr);
-    // The mixer hands on one frame of the background at a time: longer frames (PCM, silence) go in parts of that
-    // length, else what it holds back at the end is lost.
-    if (!m_backgrounds.empty() && frame->nb_samples > kPart) {
-        for (int at = 0; at < frame->nb_samples; at += kPart) {
-            FramePtr part(av_frame_alloc());
-            part->format = frame->format;
-            part->sample_rate = frame->sample_rate;
-            part->nb_samples = std::min(kPart, frame->nb_samples - at);
-            if (!part || av_channel_layout_copy(&part->ch_layout, &frame->ch_layout) < 0
-                || av_frame_get_buffer(part.get(), 0) < 0
-                || av_samples_copy(part->extended_data, frame->extended_data, 0, at, part->nb_samples,
-                                   frame->ch_layout.nb_channels, static_cast<AVSampleFormat>(frame->format))
-                    < 0
-                || !push(part.get()))
-                return false;
-        }
-        return true;
-    }
     frame->pts = m_pushed;
     m_pushed += frame->nb_samples;
-    return m_graph.push(m_source, frame) && feedBackgrounds(false);
+    // The background goes first: a long or slowed frame can reach further than the lead.
+    return feedBackgrounds(false) && m_graph.push(m_source, frame);
 }
 
 int SoundFilter::pull(AVFrame* frame)
